Clear Account Balances posts one journal per fiscal year, yet Preview shows only the account lines, with footer totals summed over all years together. The user cannot tell from it how many journals Update will post, what date and description each one gets, or how much each one moves. That matters because a journal does not always carry the Journal Date that was chosen. Preview opened from this screen should also list the journals themselves, with year, date, description, number of lines and total debits and credits. The list must always agree with what Update posts.

Preview and Update both start from BuildClearingLines, which fills memJE with one line per year and account. After that they part. btnPreviewClick hands memJE to ShowClearBalancesPreview, which opens a modal form over that data set and nothing else. btnUpdateClick works out on its own which years get a journal, what date each journal carries, and what its description and notes say.

So the decisions that the user would most like to check are made only at the moment of posting. The date is the least obvious of them. A journal takes the chosen date only when its year is the last one with lines and that year runs to the chosen date or beyond. In every other case the journal is dated at its own year end. Nothing in the preview tells the user this.

Take a journal date of 31 March 2024 and calendar fiscal years. Suppose 2023 has an account with a net debit of 150.00 and another with a net credit of 150.00, and 2024 has the same pattern with 75.00. Today the preview shows four lines, and both amount footers read 225.00. Update then posts two journals: one for 150.00 dated 31 December 2023, and one for 75.00 dated 31 March 2024. Neither the count of two, nor the dates, nor the separate totals can be read directly from the preview. With the new list there are two rows above the lines: 2023, 31 December 2023, "Clear 2023 Account Balances", 2 lines, 150.00 on each side; and 2024, 31 March 2024, "Clear 2024 Account Balances", 2 lines, 75.00 on each side.

A second input shows why the date deserves a column. With the same journal date but activity in 2023 only, lastYear is "2023". Its end is before 31 March 2024, so the journal is dated 31 December 2023. A user who picked 31 March may well look for the entry under that date. The new preview shows a single row with the December date before anything is posted.

The simplest approach would be to repeat the date rule in the preview code. I reject that, because two copies of the rule can drift apart, and a preview that disagrees with the posting is worse than one that says nothing. Instead I take the decisions out of the posting loop and put them into PlanJournals, which returns a list of TClearingJournal values. Preview displays that list and Update posts it, so the two cannot differ for the same lines and date.

Another option is to store the journal date as an extra column of memJE and show it beside each line. That would repeat the same date on every account line and still leave the user to count journals and add up amounts by year. It would also change the set of columns that the class declares for memJE. A short separate list answers the question directly and leaves the data set alone.

BuildClearingLines already adds up debits and credits by year for its balance check, using a map. The plan needs the same grouping, so JournalsByYear does it once, and the check reads Debits and Credits from its result. It starts a new journal whenever YEAR changes from one line to the next. That is sound because memJE is sorted on YEAR and ACCOUNT just before. The amounts are added in the same row order, the comparison is still made at two decimals, and the warning text is the same. The first year that is out of balance still stops the run.

The cursor of memJE needs care, because the preview's line grid reads that data set directly and should open on the first line. Today BuildClearingLines calls First after its summing loop. JournalsByYear now does this itself at the end of its walk, so the cursor is back at the top after the balance check and again after the plan is made.

PlanJournals walks the fiscal years in the order that Years returns and picks out the lines whose year text matches. This keeps the posting order and the rule that a year without lines gets no journal. TYear is a private struct of the screen class, so a free function cannot name it. I make PlanJournals a template over the list of years, which needs only the Year and End members and leaves the class declaration untouched. The comment on Years says that btnUpdateClick relies on the trimmed year text, and that has to name PlanJournals now.

In btnUpdateClick the plan is made after BuildClearingLines succeeds and before BeginQueryTransaction. The transaction then covers only the creation and saving of the journals. All journals still share that one transaction, and the catch block still rolls back and shows the same error box. Title, notes, the posted amounts and the text "Clear account balance" on each line are carried over unchanged, including the space before the line break in the notes of a full year. The final message takes its number from the size of the plan, which equals the old count because every planned journal is saved before the commit.

One small difference on screen remains in Update. The old loop put up "Posting ... JE...." even for a year that it then skipped. The new loop sees only years that have a journal, so that brief message no longer appears for the others.

For the display I add a panel at the top of the preview form, holding a label and an unbound grid. The grid needs no data source, so the form's destructor has nothing further to detach. I turn sorting off in it, because the amounts and dates go in as formatted text and would sort wrongly, and because the plan's order is the posting order. The form grows by the height of the panel, so the account lines should keep about the room they have now. This relies on the line grid filling the space between the aligned panels, which is probably how MakeDataGrid sets it up and is worth a look on screen. The Output button still prints the account lines only.

ShowClearBalancesPreview is declared for other code and takes just the lines, so it must go on working as it does. Both ways in now go through RunPreview. When it receives an empty list it adds no panel, so a caller of ShowClearBalancesPreview gets the same form as before. TOwned still frees the form when RunPreview returns, which is before btnPreviewClick can be run again and refill memJE.

The program's tests already call btnPreviewClick and btnUpdateClick directly, so both paths can be pinned from there. A useful test has activity in two years and a journal date inside the second. It checks that the preview's list has two rows with the year-end date first and the chosen date second, and that Update then posts journals with those same dates and totals. A second test should have lines only in the earlier year and expect one row dated at that year's end. A third should call ShowClearBalancesPreview alone and find no journal list on the form.

@@ -1,15 +1,17 @@
 /*
  * Clears general ledger balances by posting journals that reverse the net activity of each
  * account, one journal for each fiscal year with something to reverse. BuildClearingLines sums the
- * posted activity by year and account into memJE, and both buttons go through it: Preview shows
- * those lines in a modal grid, Update turns them into journals. Mode must be set before the build,
+ * posted activity by year and account into memJE, and both buttons go through it. PlanJournals then
+ * decides which journals those lines make and how each is dated: Preview shows the journals and the
+ * lines in a modal form, Update posts the same journals. Mode must be set before the build,
  * because its message depends on it. ShowClearAccountBalances is the way in and refuses while
  * unposted transactions exist or when nothing has been posted.
  */
 #include "areas/ledger/setup/gl_zero_balance.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "areas/ledger/ledger_screen_parts.h"
 #include "areas/shell/startup/app_db_dm.h"
@@ -59,6 +61,110 @@
   explicit TPleaseWait(const std::string& text) { coreui::ShowPleaseWait(text); }
   ~TPleaseWait() { coreui::HidePleaseWait(); }
 };
+
+struct TClearingLine {
+  std::string Account;
+  double Debit = 0, Credit = 0;
+};
+
+// One journal of a clearing run, as Update posts it and as Preview lists it.
+struct TClearingJournal {
+  std::string Year;
+  base::TDateTime Date{0.0};
+  std::string Title, Notes;
+  std::vector<TClearingLine> Lines;
+  double Debits = 0, Credits = 0;
+};
+
+// Groups the clearing lines by year, with the totals of each year; date and texts are left to
+// PlanJournals. The lines must be sorted by YEAR. The cursor ends on the first line, so that a
+// preview opens there.
+std::vector<TClearingJournal> JournalsByYear(db::TDataSet& lines) {
+  std::vector<TClearingJournal> journals;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    const std::string year = lines.FieldByName("YEAR").AsString();
+    if (journals.empty() || journals.back().Year != year) {
+      journals.emplace_back();
+      journals.back().Year = year;
+    }
+    TClearingJournal& journal = journals.back();
+    const double debit = lines.FieldByName("DEBIT").AsFloat();
+    const double credit = lines.FieldByName("CREDIT").AsFloat();
+    journal.Lines.push_back({lines.FieldByName("ACCOUNT").AsString(), debit, credit});
+    journal.Debits += debit;
+    journal.Credits += credit;
+  }
+  lines.First();
+  return journals;
+}
+
+// The journals to post for the lines, in the order of the fiscal years; a year without lines gets
+// none. journalDate is a whole day. A template because the screen's year type is private to it.
+template <typename TYears>
+std::vector<TClearingJournal> PlanJournals(db::TDataSet& lines, const TYears& years, base::TDateTime journalDate) {
+  std::vector<TClearingJournal> found = JournalsByYear(lines);
+  // The latest year that has lines need not be the latest year set up. Comparing as text works for
+  // four-digit years: "2023" sorts before "2024".
+  std::string lastYear;
+  for (const TClearingJournal& j : found) lastYear = std::max(lastYear, j.Year);
+  const std::string tail = "\rThe GL activity was reversed as part of the pre-startup day procedures.";
+  std::vector<TClearingJournal> plan;
+  for (const auto& y : years) {
+    const auto it =
+        std::find_if(found.begin(), found.end(), [&y](const TClearingJournal& j) { return j.Year == y.Year; });
+    if (it == found.end()) continue;
+    TClearingJournal journal = std::move(*it);
+    journal.Title = "Clear " + y.Year + " Account Balances";
+    journal.Notes = "This journal entry reverses all GL Account activity for the " + y.Year + " fiscal year";
+    // Only the last year with lines can take the journal date, and only if it runs to that date
+    // or beyond. With 31 March 2024 chosen and lines in both years, the 2023 journal is dated at
+    // its year end, 31 December 2023, and the 2024 journal 31 March 2024.
+    if (y.Year == lastYear && Day(y.End) >= journalDate.value) {
+      journal.Date = journalDate;
+      journal.Notes += " (through " + base::ShortDateText(journalDate) + ")." + tail;
+    } else {
+      journal.Date = base::TDateTime{Day(y.End)};
+      journal.Notes += ". " + tail;
+    }
+    plan.push_back(std::move(journal));
+  }
+  return plan;
+}
+
+// Puts the list of journals above the lines of the preview and makes the form taller by as much.
+void AddJournalsPanel(TfrmGLZeroBalPreview& preview, const std::vector<TClearingJournal>& journals) {
+  const int height = 136;
+  preview.SetBounds(0, 0, 640, 420 + height);
+  ui::TPanel* top = coreui::MakePanel(&preview, &preview, "pnlJournals", ui::TAlign::alTop, height);
+  coreui::MakeLabel(&preview, top, "lblJournals", "Update will post these journal entries:", 8, 8, 608);
+  auto* grid = ui::Create<ui::TDBGrid>(&preview);
+  grid->SetName("dxDBGridJournals");
+  grid->SetParent(top);
+  grid->SetBounds(8, 28, 608, 100);
+  grid->ReadOnly = true;
+  // The cells hold formatted text, which would sort wrongly; the rows stay in posting order.
+  grid->AllowSort = false;
+  grid->CreateColumn("", "Year", "colJournalYear")->SetWidth(50);
+  grid->CreateColumn("", "Journal Date", "colJournalDate")->SetWidth(85);
+  grid->CreateColumn("", "Description", "colJournalTitle")->SetWidth(205);
+  for (const char* caption : {"Lines", "Debits", "Credits"}) {
+    ui::TGridColumn* c = grid->CreateColumn("", caption, std::string("colJournal") + caption);
+    c->SetWidth(caption == std::string("Lines") ? 45 : 90);
+    c->Alignment = ui::TAlignment::taRightJustify;
+  }
+  for (const TClearingJournal& j : journals)
+    grid->AddRow({j.Year, base::ShortDateText(j.Date), j.Title, std::to_string(j.Lines.size()),
+                  base::FormatFloat("#,##0.00", j.Debits), base::FormatFloat("#,##0.00", j.Credits)});
+}
+
+// Returns when the user closes the preview, and the form is freed on the way out, before the
+// caller can refill the lines. Without journals the form shows the lines alone.
+void RunPreview(db::TDataSet& lines, const std::vector<TClearingJournal>& journals) {
+  auto* form = ui::Create<TfrmGLZeroBalPreview>(lines, nullptr);
+  ui::TOwned<TfrmGLZeroBalPreview> preview(form);
+  if (!journals.empty()) AddJournalsPanel(*form, journals);
+  preview->ShowModal();
+}
 
 }  // namespace
 
@@ -122,7 +228,7 @@
 }
 
 // Walks qryYears from its first row at each call, opening it if needed. The year is trimmed here,
-// and the same trimmed text goes into memJE, which is what lets btnUpdateClick match lines to
+// and the same trimmed text goes into memJE, which is what lets PlanJournals match lines to
 // years by plain comparison.
 std::vector<TfrmGLZeroBalance::TYear> TfrmGLZeroBalance::Years() {
   if (!qryYears.Active()) qryYears.Open();
@@ -171,33 +277,26 @@
     return false;
   }
   memJE.SortOn("YEAR;ACCOUNT");
-  // Totals are kept by year because each year becomes its own journal and must balance by itself;
+  // The check goes by year because each year becomes its own journal and must balance by itself;
   // two years that are out by opposite amounts would look right in a grand total.
-  std::map<std::string, std::pair<double, double>> totals;
-  for (memJE.First(); !memJE.Eof(); memJE.Next()) {
-    auto& t = totals[memJE.FieldByName("YEAR").AsString()];
-    t.first += memJE.FieldByName("DEBIT").AsFloat();
-    t.second += memJE.FieldByName("CREDIT").AsFloat();
-  }
-  // Puts the cursor back at the top after the summing loop, so the preview opens on the first
-  // line.
-  memJE.First();
-  for (const auto& [year, t] : totals) {
+  for (const TClearingJournal& j : JournalsByYear(memJE)) {
     // Comparing at two decimals keeps tiny floating point differences from the summing from
     // counting as an imbalance. One year that is out stops the run for all years.
-    if (core::CompareAtDecimals(t.first, t.second, 2) == 0) continue;
-    Warn("The debits and credits of the clearing journal entry for " + year + " are out of balance." + "\r" +
-         "The clearing entry will not be created." + "\r\r" + "Total debits : " + base::FormatFloat("#,##0.00", t.first) +
-         "\r\r" + "Total credits: " + base::FormatFloat("#,##0.00", t.second));
+    if (core::CompareAtDecimals(j.Debits, j.Credits, 2) == 0) continue;
+    Warn("The debits and credits of the clearing journal entry for " + j.Year + " are out of balance." + "\r" +
+         "The clearing entry will not be created." + "\r\r" + "Total debits : " + base::FormatFloat("#,##0.00", j.Debits) +
+         "\r\r" + "Total credits: " + base::FormatFloat("#,##0.00", j.Credits));
     return false;
   }
   return true;
 }
 
-// Only memJE is filled here; no journal is created.
+// Shows the journals that Update would post for the chosen date, above their lines. Only memJE is
+// filled here; no journal is created.
 void TfrmGLZeroBalance::btnPreviewClick() {
   Mode = "PREVIEW";
-  if (BuildClearingLines()) ShowClearBalancesPreview(memJE);
+  if (!BuildClearingLines()) return;
+  RunPreview(memJE, PlanJournals(memJE, Years(), base::TDateTime{Day(edtTrxnDate->DateTime())}));
 }
 
 int TfrmGLZeroBalance::OtherUsers() { return OtherAttachedPrograms(ConnectionCount); }
@@ -221,44 +320,20 @@
   if (!Ask("Are you sure you wish to clear all GL Account balances through " + shown + "?")) return;
   Mode = "UPDATE";
   if (!BuildClearingLines()) return;
-  std::string lastYear;
-  // Finds the latest year that has lines, which need not be the latest year set up. Comparing as
-  // text works for four-digit years: "2023" sorts before "2024".
-  for (memJE.First(); !memJE.Eof(); memJE.Next()) lastYear = std::max(lastYear, memJE.FieldByName("YEAR").AsString());
-  int count = 0;
+  const std::vector<TClearingJournal> plan = PlanJournals(memJE, Years(), journalDate);
   // The journals of all years share one transaction, so a failure in a later year also undoes the
   // earlier ones.
   core::BeginQueryTransaction();
   try {
-    for (const TYear& y : Years()) {
+    for (const TClearingJournal& planned : plan) {
       core::TJournal journal;
-      TPleaseWait wait("Posting " + y.Year + " JE....");
-      bool any = false;
-      // A year without lines is skipped, so no empty journal is saved and count is not raised.
-      for (memJE.First(); !memJE.Eof(); memJE.Next()) any = any || memJE.FieldByName("YEAR").AsString() == y.Year;
-      if (!any) continue;
-      const std::string tail = "\rThe GL activity was reversed as part of the pre-startup day procedures.";
-      base::TDateTime date{Day(y.End)};
-      std::string notes;
-      // Only the last year with lines can take the journal date, and only if it runs to that date
-      // or beyond. With 31 March 2024 chosen and lines in both years, the 2023 journal is dated at
-      // its year end, 31 December 2023, and the 2024 journal 31 March 2024.
-      if (y.Year == lastYear && Day(y.End) >= journalDate.value) {
-        date = journalDate;
-        notes = "This journal entry reverses all GL Account activity for the " + y.Year + " fiscal year (" +
-                "through " + shown + ")." + tail;
-      } else {
-        notes = "This journal entry reverses all GL Account activity for the " + y.Year + " fiscal year. " + tail;
-      }
-      journal.Setup("Clear " + y.Year + " Account Balances", core::jbtGJ, true, true, date, notes, false);
+      TPleaseWait wait("Posting " + planned.Year + " JE....");
+      journal.Setup(planned.Title, core::jbtGJ, true, true, planned.Date, planned.Notes, false);
       journal.UserName = shell::TLoginUtils::GetCurrentUserName();
       // Debit and credit go in unchanged, as BuildClearingLines has already swapped the sides.
-      for (memJE.First(); !memJE.Eof(); memJE.Next())
-        if (memJE.FieldByName("YEAR").AsString() == y.Year)
-          journal.AddLine(memJE.FieldByName("ACCOUNT").AsString(), "Clear account balance",
-                          memJE.FieldByName("DEBIT").AsFloat(), memJE.FieldByName("CREDIT").AsFloat());
+      for (const TClearingLine& line : planned.Lines)
+        journal.AddLine(line.Account, "Clear account balance", line.Debit, line.Credit);
       journal.Save();
-      ++count;
     }
     core::CommitQueryTransaction();
   } catch (const std::exception& e) {
@@ -269,7 +344,7 @@
                        "No account balances will be cleared.\r\r" + e.what());
     return;
   }
-  Inform(std::to_string(count) + " journal entries were successfully posted.");
+  Inform(std::to_string(plan.size()) + " journal entries were successfully posted.");
   Close();
 }
 
@@ -296,7 +371,8 @@
   dxDBGridJE->CreateColumn("LINEDESC", "Description", "colLINEDESC")->SetWidth(220);
   // The two amount columns differ only in field and caption. Their footers sum over the years
   // together, so equal footers do not by themselves show that each year balances;
-  // BuildClearingLines has checked that beforehand.
+  // BuildClearingLines has checked that beforehand, and the list of journals that btnPreviewClick
+  // has put above the lines gives the totals of each year.
   for (const char* f : {"DEBIT", "CREDIT"}) {
     ui::TGridColumn* c =
         dxDBGridJE->CreateColumn(f, f == std::string("DEBIT") ? "Debit" : "Credit", std::string("col") + f);
@@ -319,12 +395,8 @@
   coreui::SetFocusIfPossible(dxDBGridJE);
 }
 
-// Returns when the user closes the preview, and the form is freed on the way out, before the
-// caller can refill the lines.
-void ShowClearBalancesPreview(db::TDataSet& lines) {
-  ui::TOwned<TfrmGLZeroBalPreview> preview(ui::Create<TfrmGLZeroBalPreview>(lines, nullptr));
-  preview->ShowModal();
-}
+// The lines alone, for a caller that has no journals planned from them.
+void ShowClearBalancesPreview(db::TDataSet& lines) { RunPreview(lines, {}); }
 
 // An open screen is reused, so the readiness checks run just when a new one is to be created.
 // Unposted transactions are refused first, because the reversal is summed from GLFILE.
